SendModelingCommand promises false when memory runs out, but the tags that follow the polygons are collected before its out-of-memory handler is active. A std::bad_alloc raised there escapes to callers that only check the returned Bool. Collecting those tags must fall under the same promise as the rest of the command.

Please restructure the dispatch along the way. The supported commands are listed twice and the phong tag is looked up twice, so the two halves can drift apart. Refused requests must still leave the object and its tags untouched, and results for requests that succeed today must not change.

SendModelingCommand does its work in two halves. The first half decides whether the command is known, whether data.op is a PolygonObject with valid indices, and whether break phong has its tag. It then calls FollowersOf(*op) and only afterwards enters the try block, where the UVW entries and broken sides are resized and the switch runs. The handler for std::bad_alloc therefore covers the resizing and the commands, but not the FollowersOf call.

That gap matters because Followers holds two std::vector members, so collecting the tags of an object that has some probably allocates. If that allocation fails, the exception leaves the function, although the comment above it says that it answers false when memory runs out. The importer tests the Bool and returns false itself, so it relies on that answer rather than on an exception.

The smallest repair is to move the FollowersOf line below the try. I prefer to go further, because the two halves also duplicate knowledge. The four command ids stand in the known expression and again as case labels, so a fifth command added only to the switch would be refused without any hint. The phong tag is found with a dynamic_cast in the check and then fetched again with a static_cast in the case, which is correct only as long as the earlier check stays in step with it.

So I let the switch be the one list of commands and drop known. The resizing cannot then stay in front of the switch, because an unknown command would resize the tags before being refused. I put collecting and sizing into one helper, SizedFollowers, and each case calls it once the command is certain to run. The helper keeps the present order: it collects first, then resizes the UVW entries, then the broken sides. All the calls sit inside the try.

Break phong needs the most care. Its case now looks up the tag once, returns false when the cast gives null, and passes the same pointer on to BreakPhong. BreakPhong takes no followers, yet the present code sizes them before calling it. I keep that by calling SizedFollowers and ignoring the result, since leaving it out would change what happens to a UVW tag of the wrong length, and BreakPhong may count on the sides of its tag being sized. The null check comes first, so a refusal still changes nothing.

Take command 227, optimise, on an object with three polygons and a UVW tag holding two entries. When memory suffices, both the present and the new lines grow the tag to three entries before MergePoints runs. When an allocation inside FollowersOf fails, the present lines let std::bad_alloc out of the function, while the new lines catch it and return false. Now take command 999 on the same object. At present known is false and the function returns false. With the new lines no case matches, the return false after the switch answers, and the tag still has two entries.

There is one small cost: an unknown command on a polygon object now goes through ValidIndices before it is refused, whereas the present condition stops at known. The answer is false either way and this is a caller's mistake rather than a normal path, so I accept the scan in exchange for a single list. I considered copying the geometry so that a failure midway could be undone, but that would need extra memory on every command, exactly when memory is short, and the comment promises only the answer false.

A test should make the first allocation of a command fail through the host's allocation hook, on an object with a UVW tag, and expect false with no exception for each of the four commands; break phong needs a phong tag for this. Further cases should pin the refusals: an unknown command, and break phong without a phong tag, each on an object whose UVW tag has the wrong length, expecting false and an unchanged entry count. A successful break phong on such an object should still leave one UVW entry per polygon.

@@ -22,28 +22,35 @@
   return true;
 }
 
+// The tags that follow the object's polygons, sized to one entry per polygon. Throws
+// std::bad_alloc when memory runs out, so it is called where that is caught.
+Followers SizedFollowers(PolygonObject& op) {
+  Followers f = FollowersOf(op);
+  const size_t count = op.Polygons().size();
+  for (UVWTag* tag : f.uvws) tag->Entries().resize(count);
+  for (PolygonSides* sides : f.broken) sides->resize(count);
+  return f;
+}
+
 }  // namespace
 
 // Answers false for an unknown command, a non-polygon object, a corner index out of range, or
-// break phong without a phong tag. It also answers false when memory runs out; otherwise true.
+// break phong without a phong tag; the object and its tags are then untouched. It also answers
+// false when memory runs out; otherwise true.
 Bool SendModelingCommand(Int32 command, ModelingCommandData& data) {
-  const bool known = command == MCOMMAND_OPTIMIZE || command == MCOMMAND_UNTRIANGULATE ||
-                     command == MCOMMAND_ALIGNNORMALS || command == MCOMMAND_BREAKPHONG;
   auto* op = dynamic_cast<PolygonObject*>(data.op);
-  if (!known || !op || !ValidIndices(op->Points(), op->Polygons())) return false;
-  if (command == MCOMMAND_BREAKPHONG && !dynamic_cast<PhongTag*>(op->GetTag(Tphong))) return false;
+  if (!op || !ValidIndices(op->Points(), op->Polygons())) return false;
   const BaseContainer* bc = data.bc;
   // With no container, every setting takes its default.
   auto setting = [bc](Int32 id, Bool def) { return bc ? bc->GetBool(id, def) : def; };
   Points& pts = op->Points();
   Polygons& polys = op->Polygons();
-  const Followers f = FollowersOf(*op);
   try {
-    // One entry per polygon.
-    for (UVWTag* tag : f.uvws) tag->Entries().resize(polys.size());
-    for (PolygonSides* sides : f.broken) sides->resize(polys.size());
+    // The one list of commands. Each case sizes the followers itself, once it is sure to run:
+    // a refused command must not change the tags.
     switch (command) {
-      case MCOMMAND_OPTIMIZE:
+      case MCOMMAND_OPTIMIZE: {
+        const Followers f = SizedFollowers(*op);
         if (setting(MDATA_OPTIMIZE_POINTS, true))
           MergePoints(pts, polys, f, bc ? bc->GetFloat(MDATA_OPTIMIZE_TOLERANCE, 0.0) : 0.0);
         if (setting(MDATA_OPTIMIZE_POLYGONS, true)) CleanPolygons(polys, f);
@@ -51,17 +58,23 @@
         // Runs whatever the settings say.
         ReleaseSpare(pts);
         return true;
+      }
       case MCOMMAND_UNTRIANGULATE:
         // The angle limit is off unless the container turns it on.
-        Untriangulate(pts, polys, f, setting(MDATA_UNTRIANGULATE_ANGLE, false),
+        Untriangulate(pts, polys, SizedFollowers(*op), setting(MDATA_UNTRIANGULATE_ANGLE, false),
                       bc ? bc->GetFloat(MDATA_UNTRIANGULATE_ANGLE_RAD, 0.0) : 0.0);
         return true;
       case MCOMMAND_ALIGNNORMALS:
-        AlignNormals(polys, f);
+        AlignNormals(polys, SizedFollowers(*op));
         return true;
-      case MCOMMAND_BREAKPHONG:
-        BreakPhong(pts, polys, *static_cast<PhongTag*>(op->GetTag(Tphong)));
+      case MCOMMAND_BREAKPHONG: {
+        auto* phong = dynamic_cast<PhongTag*>(op->GetTag(Tphong));
+        if (!phong) return false;
+        // No polygon moves here, but the tags get their one entry per polygon all the same.
+        SizedFollowers(*op);
+        BreakPhong(pts, polys, *phong);
         return true;
+      }
     }
     return false;
   } catch (const std::bad_alloc&) {
